The run loop and NSTimer code repeats itself. RunLoop::main() and NSTimer::schedule each look up the main loop twice in a row, and the monotonic clock is read through the same chained call in two functions. NSTimer::fire changes intended_ in two steps in the middle of its handler bookkeeping, so the rule for skipping missed firings is hard to pick out. NSTimer::invalidate nests its cancellation and clears pending_ through a temporary. Please simplify this code so that the scheduling rule can be read and checked by itself. Firing times, cancellation and the abort message must stay as they are.

The part of this code that needs the most care is the end of NSTimer::fire. It adds seconds_ to intended_, compares the result with the clock, and possibly adds a whole number of further intervals. In between, intended_ holds a value that is not yet the planned time of any firing. The calculation depends only on the previous planned time, the interval and the current time, yet a reader has to separate it from the handling of valid_, pending_ and fire_ just above it.

The other repetitions are smaller. RunLoop::main() calls installedRunLoop() once for the check and again for the return value. NSTimer::schedule calls RunLoop::main() for the assertion and again for performAfter. Both scheduledTimer and fire spell out Clock::shared().monotonicSeconds(), and these two readings belong together, because intended_ is set from one and later compared with the other. None of this is a defect, but each repetition makes the reader check that both places mean the same thing.

I move the calculation into a free function, nextFiring, in the unnamed namespace, and put a one-line monotonicNow beside it. A private member function would also work, but it would have to be declared in the header, and the calculation needs no access to the timer. As a function of three numbers it also gives the skipping rule a place for its comment. fire then assigns intended_ once, from a finished result.

The arithmetic has to give the same doubles as before, so nextFiring performs the same operations in the same order. Take an interval of 0.5, an intended_ of 10.5 and a clock at 12.25 when the handler returns. The present lines raise intended_ to 11.0, find that this is not later than 12.25, and add 0.5 times the ceiling of 2.5, which gives 12.5 and a delay of 0.25. In nextFiring, next is 11.0, the early return is not taken, and the result is again 12.5 with a delay of 0.25. With the clock at 10.5, both versions give 11.0 and a delay of 0.5.

The boundary is a planned time exactly equal to now. With the clock at 11.0 in the same example, the present condition intended_ <= now holds, the ceiling of 0 adds nothing, and the delay is 0. The new condition next > now is false for equal values, so the same branch runs and the delay is still 0. I keep the early return instead of folding the branch into a std::max over the number of skipped intervals. With an infinite interval, that form would multiply infinity by zero and produce NaN, whereas the present code leaves intended_ infinite.

The std::clamp stays in fire. Its lower bound covers rounding in the multiplication, which can put the result slightly before now, and its upper bound covers a loop that runs the task a little early. For the same reason I leave the first delay in scheduledTimer as seconds_ itself. Deriving it by subtracting the clock from intended_ could differ in the last digits, and that might change the order of tasks that are due at almost the same moment.

In the rest of fire, valid_ = repeats_ replaces the conditional assignment. The two are equivalent because the function has already returned if valid_ was false, so a one-shot timer still reports itself as invalid inside its handler. Taking the handler with std::exchange(fire_, nullptr) keeps the protection that the comment describes, and it also leaves fire_ definitely empty during the call, which a moved-from std::function does not promise. A repeating timer still gets its handler back afterwards, provided that the handler did not invalidate it.

In invalidate, the condition becomes an early return, and std::exchange reads and clears pending_ in one step. The exchange is evaluated before cancel is entered, so pending_ is already 0 when the loop drops the task, as it is now. The self reference has to remain, because the dropped task may own the last reference to the timer. I also keep pending_ untouched when no main loop is installed, since clearing it there would be a change of state that this cleanup does not need. std::exchange comes from utility, which I include directly.

A test should pin down the timing of a repeating timer whose handler keeps the thread busy past several intervals: the next call comes at a multiple of the interval counted from the start, and the missed calls are not made up. A second case should cover a busy period that ends exactly on a multiple, where the timer fires again without further delay. A third should have the handler call invalidate on its own timer, as the conversion code probably does through its weak reference, and check that no further call follows.

@@ -7,12 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 constexpr double shortestInterval = 0.0001;
+
+// Planned firings are set and compared in the seconds of this clock.
+double monotonicNow() { return Clock::shared().monotonicSeconds(); }
+
+// The planned time of the firing that follows the one planned for `previous`: a whole number of intervals
+// later and, apart from rounding, not before `now`.
+double nextFiring(double previous, double interval, double now) {
+    const double next = previous + interval;
+    if (next > now) return next;
+    // Firings missed while the thread was busy are skipped.
+    return next + interval * std::ceil((now - next) / interval);
+}
 
 std::shared_ptr<RunLoop>& installedRunLoop() {
     // Never destroyed, because threads may still post tasks while the process ends.
@@ -23,11 +36,12 @@
 }  // namespace
 
 RunLoop& RunLoop::main() {
-    if (!installedRunLoop()) {
+    const auto& loop = installedRunLoop();
+    if (!loop) {
         std::fputs("RunLoop::main() was used before RunLoop::installMain().\n", stderr);
         std::abort();
     }
-    return *installedRunLoop();
+    return *loop;
 }
 
 bool RunLoop::hasMain() { return installedRunLoop() != nullptr; }
@@ -43,42 +57,39 @@
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimer(double seconds, bool repeats, std::function<void(NSTimer&)> fire) {
     auto timer = std::make_shared<NSTimer>(seconds, repeats, std::move(fire));
-    timer->intended_ = Clock::shared().monotonicSeconds() + timer->seconds_;
+    timer->intended_ = monotonicNow() + timer->seconds_;
     timer->schedule(timer->seconds_);
     return timer;
 }
 
 void NSTimer::schedule(double delay) {
-    assert(RunLoop::main().isMainThread());
-    pending_ = RunLoop::main().performAfter(delay, [self = shared_from_this()] { self->fire(); });
+    auto& loop = RunLoop::main();
+    assert(loop.isMainThread());
+    pending_ = loop.performAfter(delay, [self = shared_from_this()] { self->fire(); });
 }
 
 void NSTimer::fire() {
     if (!valid_) return;
     pending_ = 0;
-    if (!repeats_) valid_ = false;
+    valid_ = repeats_;
     // Moved out for the call, so that `invalidate` within the call does not destroy the running function.
-    auto handler = std::move(fire_);
+    auto handler = std::exchange(fire_, nullptr);
     if (handler) handler(*this);
     if (!valid_) return;
     fire_ = std::move(handler);
 
-    const double now = Clock::shared().monotonicSeconds();
-    intended_ += seconds_;
-    if (intended_ <= now) intended_ += seconds_ * std::ceil((now - intended_) / seconds_);
+    const double now = monotonicNow();
+    intended_ = nextFiring(intended_, seconds_, now);
     schedule(std::clamp(intended_ - now, 0.0, seconds_));
 }
 
 void NSTimer::invalidate() {
     valid_ = false;
     fire_ = nullptr;
-    if (pending_ != 0 && RunLoop::hasMain()) {
-        const std::uint64_t id = pending_;
-        pending_ = 0;
-        // The loop's task may hold the last reference to this timer.
-        const auto self = shared_from_this();
-        RunLoop::main().cancel(id);
-    }
+    if (pending_ == 0 || !RunLoop::hasMain()) return;
+    // The loop's task may hold the last reference to this timer.
+    const auto self = shared_from_this();
+    RunLoop::main().cancel(std::exchange(pending_, 0));
 }
 
 }  // namespace ostrel
